When a test taps an emoticon key and this goes wrong, the log says too little. If no key has the requested number, the test records a failure and then goes on to use a null pointer, so the run may crash. If the key exists but the tap does not land, the log says only that the result was false. For taps on emoticon keys, a missing key should be an ordinary failure that lists the numbers the board does have. A tap that does not land should report where the key is and what lies there instead. Passing tests must behave as they do today.

The helper faceKey walks the descendants of the page view, keeps the FaceButton whose buttonIndex matches, and returns it as a reference. Its only guard is EXPECT_NE(found, nullptr), which is a non-fatal check: it records a failure and execution carries on to return *found. When nothing matched, that dereferences a null pointer, which is undefined behaviour. The caller then passes the reference straight to UITestDriver::tap, so the process most likely dies there, and the tests after it in the same run may never start.

The second weakness is on the calling side. UITestDriver::tap answers with a plain bool, and it is false when nothing visible and interactive lies under the view's centre. ASSERT_TRUE around it can therefore print the expression and the value false, but nothing about the cause. A key on a page that is not scrolled in and a key covered by another view look the same in the log, although they point to different faults.

An ASSERT_NE inside faceKey is not possible, because the fatal assertions need a function that returns void and this one returns a reference. Throwing an exception would avoid the null dereference, but it would also cut off the rest of the test that uses EXPECT_TRUE and means to continue. Returning a pointer would make each caller repeat the null check. The four calls that I change all do the same thing with the key, which is to tap it, so I join the lookup and the tap in one helper, tapFace. It returns testing::AssertionResult, which ASSERT_TRUE and EXPECT_TRUE both accept and whose message they print.

Take the number 500, which is more than the 93 emoticons the board can hold. With the present helper, the log gets a failure with 500 as its message, and then the null reference goes to the tap. With tapFace, the lookup ends without a key and the result is a failure that starts with "no key for emoticon 500; the board has" and continues with the numbers collected during the walk. If the walk meets no FaceButton, the list reads "none", which separates an empty board from a wrong number. Nothing is dereferenced in either case.

Now take emoticon 57 with the dragBy(-375, 0) call left out. The key exists, but its page is not scrolled in, so the tap should return false and today's log would stop there. With tapFace, the message gives the key's middle in window coordinates, with an x beyond the 375-point screen, and a scroll position of x = 0. It then says what the window's own hitTest finds at that point, which is probably nothing. Those values together show that the page was not turned.

If the hit test does find a view, there are two cases to keep apart. If it is the key itself, the message says so, because then the key is in place and the cause lies in how the tap was handled. If it is another view, the message gives that view's tag and displayedText. I compute all this only after the tap has returned false, so a tap that lands does the same lookup and the same single UITestDriver::tap call as before. The search also still keeps the last match, as faceKey does.

The helper can no longer be static, since it needs the fixture's window to convert the point and to run the hit test. The taps on 0, 30 and 57 stay fatal with ASSERT_TRUE, and the tap on 3 in the test without a delegate stays non-fatal with EXPECT_TRUE. For that last one the non-fatal form now really works: a missing key is recorded and the test goes on to the Send button. The delete key is tapped by position and Send by its text, so neither goes through this lookup, and I leave them as they are.

I do not add a test of the failure messages. The four existing taps cover the successful path, and the expected calls of the input panel, from "face 0" to "face 57", still pin down that the taps on 0, 30 and 57 each reach the right key. No new include is needed, because the message is built from std::string and the streaming that AssertionResult offers. The comment above the helper has to cover the tap and both kinds of failure as well as the search.

@@ -47,17 +47,37 @@
         return made;
     }
 
-    // Searches all descendants, because the keys sit inside cells and not directly in the page
-    // view. The number must belong to a key on the board, on whichever page.
-    static FaceButton& faceKey(ExpressionBoardView& container, long number)
+    // Taps an emoticon's key. Searches all descendants, because the keys sit inside cells and not
+    // directly in the page view. The number must belong to a key on the board, on whichever page;
+    // if it does not, the failure lists the numbers there are. If the tap does not land, the
+    // failure tells where the key's middle is and what the window has at that point.
+    testing::AssertionResult tapFace(ExpressionBoardView& container, long number)
     {
+        const auto& pages = container.faceBoard()->faceView();
         FaceButton* found = nullptr;
-        container.faceBoard()->faceView()->forEachDescendant([&](UIView& view) {
+        std::string numbers;
+        pages->forEachDescendant([&](UIView& view) {
             auto* key = dynamic_cast<FaceButton*>(&view);
-            if (key && key->buttonIndex() == number) found = key;
+            if (!key) return;
+            numbers += " " + std::to_string(key->buttonIndex());
+            if (key->buttonIndex() == number) found = key;
         });
-        EXPECT_NE(found, nullptr) << number;
-        return *found;
+        if (!found) {
+            return testing::AssertionFailure() << "no key for emoticon " << number << "; the board has"
+                                               << (numbers.empty() ? std::string(" none") : numbers);
+        }
+        if (UITestDriver::tap(*found)) return testing::AssertionSuccess();
+
+        const CGRect key = found->bounds();
+        const CGPoint middle = found->convertPoint_toView({key.midX(), key.midY()}, window.get());
+        auto failure = testing::AssertionFailure();
+        failure << "the tap on emoticon " << number << " did not land: the key's middle is at (" << middle.x << ", "
+                << middle.y << ") in the window, the board is scrolled to x = " << pages->contentOffset().x;
+        const UIView* hit = window->hitTest(middle);
+        if (!hit) return failure << ", and no view is hit there";
+        if (hit == found) return failure << ", and the key itself is hit there";
+        return failure << ", and the view hit there has tag " << hit->tag() << " and text \"" << hit->displayedText()
+                       << "\"";
     }
 
     std::shared_ptr<InputPanel> panel = std::make_shared<InputPanel>();
@@ -96,8 +116,8 @@
 TEST_F(ExpressionBoardViewTest, EmoticonDeleteAndSendTapsReachTheDelegate)
 {
     auto container = showContainer();
-    ASSERT_TRUE(UITestDriver::tap(faceKey(*container, 0)));
-    ASSERT_TRUE(UITestDriver::tap(faceKey(*container, 30)));
+    ASSERT_TRUE(tapFace(*container, 0));
+    ASSERT_TRUE(tapFace(*container, 30));
     // The delete key is hit by position: x = 326.125 + 3 + 17 = 346.125, and y is 146 in the
     // container plus its top of 451.
     ASSERT_TRUE(UITestDriver::tapAtPoint(*window, {375 * 7 / 8.0 - 2 + 3 + 17, 451 + 126 + 3 + 17}));
@@ -106,7 +126,7 @@
     container->faceBoard()->faceView()->dragBy(-375, 0);
     // Page 2 starts at emoticon 31, so 57 has place 26 there: column 2 of row 3. It is off the
     // screen until the drag brings its page in.
-    ASSERT_TRUE(UITestDriver::tap(faceKey(*container, 57)));
+    ASSERT_TRUE(tapFace(*container, 57));
     EXPECT_EQ(panel->calls, (std::vector<std::string>{"face 0", "face 30", "delete", "send", "face 57"}));
     EXPECT_EQ(container->faceBoard()->faceMap()["smiley_57"].asString(), "[音乐]");
 }
@@ -170,7 +190,7 @@
     // shows that no call found another way to it.
     auto container = ExpressionBoardView::initWithFrame(CGRectMake(0, 451, SCREEN_WIDTH, 216));
     window->addSubview(container);
-    EXPECT_TRUE(UITestDriver::tap(faceKey(*container, 3)));
+    EXPECT_TRUE(tapFace(*container, 3));
     EXPECT_TRUE(UITestDriver::tapText("Send"));
     container->didSelectAnimatedGif("/nowhere.gif");
     EXPECT_EQ(panel->calls, std::vector<std::string>{});
